The artillery tests check how a gunner and a pilot aim a ship's gun, but they leave open which of the two operates it when both are present and who pays for the shots. They also do not pin down that the pilot's primary action fires a straight gun and leaves a grenade gun silent. A regression there would spend the wrong character's ammunition or set off the heavy guns by accident. Please cover these rules for a crewed ship, including the return of control to the pilot once the gunner leaves, with counted ammunition on both sides.

The comment at the head of the tests lists what they cover: the interval, held fire, ammunition, the aim of a gunner and of the pilot, both facings and the operator's speed multiplier. It says nothing about which of the two people is the operator when a gun has both, nor about which action of the pilot fires which kind of gun. ArtilleryShipComponent promises both rules: GetOperator is the live gunner, else the pilot of the gun's network, and the pilot fires straight guns with the primary action and grenade guns with the secondary one.

These rules matter because the operator is more than a name. The component takes one ammunition item from the operator for each shot. If the order were reversed, a gunner could hold fire while rounds vanished from the pilot's inventory. The gun would still shoot, so a test that only counts shots with one person aboard would not notice.

The fixture makes such a test awkward today. ManGun is where a character receives rounds of the gun's own kind, and it also starts the interaction and checks that this character is the gun's living interactor. A pilot must not go through that, because then it would be a gunner. So the creation of the item has to be separated from the manning.

I therefore move the item creation into GiveAmmunition, which takes a character, a gun and an amount. ManGun calls it under the same condition, an amount above 0, so a gunner manned with 0 rounds still receives no item. The name still comes from GetAmmunitionName, which gives MinigunAmmo for a straight gun and ArtilleryAmmo for a grenade gun. The null expectation and the AddItem call stay as they are.

The pilot gets a helper of its own, SeatPilot. It spawns the pilot over the deck at column 6, makes it the controller of the ship's cluster and holds its primary action. It also switches infinite ammunition off, because otherwise a shot would leave the inventory alone and the ammunition checks would prove nothing. Guns are placed before the pilot is seated, so the cluster that receives the pilot already contains them.

The grenade gun needs a similar step. Its file, Cannon.lua, and its weapon record are both built inside the one grenade test. I want a cannon beside a straight gun in a second test, and a second copy of the limits, the shell file and the 4 second fuse could drift away from the first. So SetUp writes the file next to the other guns, and GrenadeSetup derives the record from StraightSetup. The grenade test asks for GrenadeSetup and gets the same values as before.

I considered extending the existing test of the pilot's aim instead. That test is about limits, skip distance and hull, and folding ownership and ammunition into it would blur what a failure means. I also considered giving ManGun a flag for a pilot, but a pilot does not interact with the gun, so half of the function would be skipped.

The first new test begins with the pilot alone. The pilot aims at an offset of (6, 8) from the pivot, which is 10 units away at about 53 degrees. With 3 rounds given and none brought along, one update should leave one shot fired and 2 rounds. I compare with the count taken just before the shot and not with a literal 2, because a pilot may start with rounds of its own.

Next a gunner takes the gun while the pilot stays at the controls with the primary action held. I first move the pilot's target to (2.1, 2.1), only about 2.97 units away and inside the 5 units the straight gun skips, so the pilot's own shot would be held back. The gunner aims almost straight up, and a gunner's shot beyond the limit goes off along the clamped direction. One more shot with the turret at 60 degrees can then only be the gunner's.

The counts complete that check. The gunner is given 3 rounds and must have 2 afterwards, while the pilot's count must stay where its own shot left it. If the component asked the pilot first, the shot count would remain at 1. If it fired for the gunner but charged the pilot, the two inventory checks would catch it even though the shot count was right.

I check the turret angle of the pilot's shot loosely, as at least 0.05 radians below the limit. The gap between 53 and 60 degrees is about 0.12 radians, so the check distinguishes the two aims without depending on small offsets in the pilot's aim. For the gunner the clamped value is exact, so a tolerance of 0.001 is enough there.

Handing control back also needs a check, since a stale gunner record would keep the pilot locked out. After StopInteraction the operator must be the pilot again, and after the cluster releases its controller there must be no operator and no request for fire. I stop at the operator here and do not fire another pilot's shot, because the gunner then stands beside the gun and its body could complicate the line of fire.

The second new test puts the cannon at column 1 and the straight gun at column 2, with the pilot aiming up and to the right. In that order the cannon is behind the straight gun and out of its line of fire. The pilot operates both guns and has ammunition for both, so the cannon's silence cannot come from a missing operator or an empty inventory. After one update each, the straight gun has fired once, and the cannon has fired nothing, spent nothing and played no out-of-ammo sound.

The same test then mans the cannon with a gunner holding the primary action, and there the fire request must be true. This contrast shows that the primary action is ignored because a pilot gives it and not because the gun is a cannon. I check only the request, since lobbing a shell depends on ballistics that the grenade test probably covers well enough. The secondary action of the pilot stays outside this work, as its setter on the controller still has to be checked. No production behaviour changes, and the comment at the head of the tests names the two new subjects.

@@ -1,5 +1,6 @@
 // Ship artillery: the interval its power allows, held fire, ammunition, the aim of a gunner
-// and of the pilot (limits, skip distance, the own hull), both facings, the operator's
+// and of the pilot (limits, skip distance, the own hull), which of the two operates a gun and
+// pays for its shots, the guns the pilot's primary action fires, both facings, the operator's
 // speed multiplier, a paused world, and the weapon record read from the catalogue.
 
 #include "ArtilleryTestFiles.h"
@@ -77,6 +78,9 @@
         // reach equally high.
         WriteText("LeftGun.lua", GunFile("rightFacing = false\n" +
                                          ArtilleryTestFiles::GunKeys(-60.0f, 30.0f, "{ 0, 0, 0 }", "{ 1, 0, 0 }", 5.0f)));
+        // GunKeys is taken with its defaults: limits of -90 to 90 degrees, no skip distance and a
+        // speed of 10.
+        WriteText("Cannon.lua", GunFile("usesGrenades = true\n" + ArtilleryTestFiles::GunKeys()));
         WriteText("Fast.lua", CharacterWorld::CharacterFile("projectileSpeedMult = 2\n"));
         // Messages written while setting up are dropped here, so a test that checks the log sees
         // what came after.
@@ -93,6 +97,16 @@
         setup.minTimeBetweenShots = 0.2f;
         setup.maxTimeBetweenShots = 1.0f;
         setup.grenadeSetupInfo.damageDesc.physicalDamage = 5.0f;
+        return setup;
+    }
+
+    // The record that goes with Cannon.lua: the straight gun's times, and shells that explode
+    // after 4 seconds.
+    static ArtillerySetupInfo GrenadeSetup()
+    {
+        ArtillerySetupInfo setup = StraightSetup();
+        setup.projectileFile = L"../Data/Objects/Projectiles/ShellGrenade.lua";
+        setup.grenadeSetupInfo.timeToExplode = 4.0f;
         return setup;
     }
 
@@ -126,6 +140,30 @@
         return gun;
     }
 
+    // Puts that much ammunition of the gun's kind into the character's inventory.
+    void GiveAmmunition(Character* character, const ArtilleryShipComponent* gun, int amount)
+    {
+        // The name is asked of the gun because it depends on its kind: the straight gun takes
+        // MinigunAmmo, the grenade gun ArtilleryAmmo.
+        InventoryItem* ammo = gameWorld->GetItemFactory()->CreateItem(gun->GetAmmunitionName(), amount);
+        EXPECT_NE(nullptr, ammo);
+        // The inventory takes the item (or stacks it and deletes it).
+        character->GetInventory()->AddItem(ammo);
+    }
+
+    // A pilot at the controls of the ship, holding the primary action and firing counted
+    // ammunition only. The guns are placed first, so that the ship's network has them.
+    TestPilot* SeatPilot(Airship* ship)
+    {
+        TestPilot* pilot = SpawnPilot(CellTop(ship, 6, 0));
+        if (!pilot)
+            return nullptr;
+        pilot->SetInfiniteAmmo(false);
+        ship->GetCluster()->SetController(pilot);
+        pilot->GetController()->SetPrimaryActionHeld(true);
+        return pilot;
+    }
+
     // A gunner at the gun holding fire, with that much ammunition of the gun's kind.
     Character* ManGun(ArtilleryShipComponent* gun, int ammunition, const char* file = "Character.lua")
     {
@@ -135,16 +173,9 @@
         // With infinite ammunition on, a gun fires without taking from the inventory, and the item
         // counts checked by the tests would not change.
         gunner->SetInfiniteAmmo(false);
+        // With an amount of 0 no item is made at all.
         if (ammunition > 0)
-        {
-            // The name is asked of the gun because it depends on its kind: the straight gun takes
-            // MinigunAmmo, the grenade gun ArtilleryAmmo. With an amount of 0 no item is made at
-            // all.
-            InventoryItem* ammo = gameWorld->GetItemFactory()->CreateItem(gun->GetAmmunitionName(), ammunition);
-            EXPECT_NE(nullptr, ammo);
-            // The inventory takes the item (or stacks it and deletes it).
-            gunner->GetInventory()->AddItem(ammo);
-        }
+            GiveAmmunition(gunner, gun, ammunition);
         gun->StartInteraction(gunner);
         EXPECT_EQ(gunner, gun->GetLivingInteractor());
         gunner->GetController()->SetPrimaryActionHeld(true);
@@ -476,6 +507,87 @@
     gun->Update(1.0f / 60.0f);
     EXPECT_EQ(before + 1, gun->GetShotsFired());
     EXPECT_NEAR(60.0f * Pi / 180.0f, gun->GetTurretAngle(), 1e-3f);
+}
+
+TEST_F(ArtilleryTest, AGunnerGoesBeforeThePilotAndEachPaysForItsOwnShots)
+{
+    Airship* ship = MakeShip({"........", "........", "########"}, Vector3(0.0f, 20.0f, 0.0f));
+    ASSERT_NE(nullptr, ship);
+    ArtilleryShipComponent* gun = PlaceGun(ship, 2, 0.0f);
+    ASSERT_NE(nullptr, gun);
+    gun->SetPowerReceived(0.0f);
+    TestPilot* pilot = SeatPilot(ship);
+    ASSERT_NE(nullptr, pilot);
+    GiveAmmunition(pilot, gun, 3);
+    const auto rounds = [gun](const Character* who)
+    { return who->GetInventory()->GetItemCount(gun->GetAmmunitionName()); };
+    // Counted here because a pilot may bring rounds of its own.
+    const int pilotRounds = rounds(pilot);
+    const Vector3 pivot = gun->GetProjectileSpawnPosition();
+    const float upperLimit = 60.0f * Pi / 180.0f;
+
+    // Nobody stands at the gun: the pilot's shot, at about 53 degrees, for one of its rounds.
+    EXPECT_EQ(pilot, gun->GetOperator());
+    pilot->GetController()->SetAimTarget(pivot + Vector3(6, 8, 0));
+    gun->SetShotCooldown(0.0f);
+    gun->Update(1.0f / 60.0f);
+    EXPECT_EQ(1, gun->GetShotsFired());
+    EXPECT_EQ(pilotRounds - 1, rounds(pilot));
+    EXPECT_LT(gun->GetTurretAngle(), upperLimit - 0.05f);
+
+    // The pilot keeps asking for fire, but at a target inside the skip distance, so the next shot
+    // can only be the gunner's.
+    pilot->GetController()->SetAimTarget(pivot + Vector3(2.1f, 2.1f, 0));
+    Character* gunner = ManGun(gun, 3);
+    ASSERT_NE(nullptr, gunner);
+    EXPECT_EQ(gunner, gun->GetOperator());
+    gunner->GetController()->SetAimTarget(gunner->GetAimPoint() + Vector3(0.1f, 20.0f, 0.0f));
+    gun->SetShotCooldown(0.0f);
+    gun->Update(1.0f / 60.0f);
+    EXPECT_EQ(2, gun->GetShotsFired());
+    EXPECT_EQ(2, rounds(gunner));
+    EXPECT_EQ(pilotRounds - 1, rounds(pilot));
+    EXPECT_NEAR(upperLimit, gun->GetTurretAngle(), 1e-3f);
+
+    // The gun goes back to the pilot, and to nobody once the pilot has left too.
+    gun->StopInteraction();
+    EXPECT_EQ(pilot, gun->GetOperator());
+    ship->GetCluster()->ReleaseController();
+    EXPECT_EQ(nullptr, gun->GetOperator());
+    EXPECT_FALSE(gun->IsFireRequested());
+}
+
+TEST_F(ArtilleryTest, ThePilotsPrimaryActionFiresTheStraightGunAndNotTheGrenadeGun)
+{
+    Airship* ship = MakeShip({"........", "........", "########"}, Vector3(0.0f, 20.0f, 0.0f));
+    ASSERT_NE(nullptr, ship);
+    // The cannon stands behind the straight gun, out of its line of fire.
+    ArtilleryShipComponent* cannon = PlaceGun(ship, 1, 0.0f, "Cannon.lua", GrenadeSetup());
+    ArtilleryShipComponent* gun = PlaceGun(ship, 2, 0.0f);
+    ASSERT_TRUE(cannon && gun);
+    TestPilot* pilot = SeatPilot(ship);
+    ASSERT_NE(nullptr, pilot);
+    // Ammunition for both, so that a silent cannon is not merely an empty one.
+    GiveAmmunition(pilot, gun, 1);
+    GiveAmmunition(pilot, cannon, 1);
+    const int shells = pilot->GetInventory()->GetItemCount(L"ArtilleryAmmo");
+    pilot->GetController()->SetAimTarget(gun->GetProjectileSpawnPosition() + Vector3(6, 8, 0));
+    for (ArtilleryShipComponent* each : {gun, cannon})
+    {
+        EXPECT_EQ(pilot, each->GetOperator());
+        EXPECT_EQ(each == gun, each->IsFireRequested());
+        each->SetPowerReceived(0.0f);
+        each->SetShotCooldown(0.0f);
+        each->Update(1.0f / 60.0f);
+        EXPECT_EQ(each == gun ? 1 : 0, each->GetShotsFired());
+        EXPECT_EQ(0, each->GetOutOfAmmoCount());
+    }
+    EXPECT_EQ(shells, pilot->GetInventory()->GetItemCount(L"ArtilleryAmmo"));
+
+    // A gunner fires either kind with the primary action.
+    ASSERT_NE(nullptr, ManGun(cannon, 1));
+    EXPECT_TRUE(cannon->IsFireRequested());
+    ship->GetCluster()->ReleaseController();
 }
 
 TEST_F(ArtilleryTest, AStraightShotFliesAtTheSquareOfTheOperatorsMultiplierWhileTheSpeedReportsItOnce)
@@ -514,13 +626,7 @@
 {
     Airship* ship = MakeShip({"........", "........", "########"}, Vector3(0.0f, 20.0f, 0.0f));
     ASSERT_NE(nullptr, ship);
-    // GunKeys is taken with its defaults: limits of -90 to 90 degrees, no skip distance and a
-    // speed of 10.
-    WriteText("Cannon.lua", GunFile("usesGrenades = true\n" + ArtilleryTestFiles::GunKeys()));
-    ArtillerySetupInfo setup = StraightSetup();
-    setup.projectileFile = L"../Data/Objects/Projectiles/ShellGrenade.lua";
-    setup.grenadeSetupInfo.timeToExplode = 4.0f;
-    ArtilleryShipComponent* cannon = PlaceGun(ship, 3, 0.0f, "Cannon.lua", setup);
+    ArtilleryShipComponent* cannon = PlaceGun(ship, 3, 0.0f, "Cannon.lua", GrenadeSetup());
     ASSERT_NE(nullptr, cannon);
     // The prototype already exists once PlaceGun returns, before anyone mans the gun, and carries
     // the record's 4 seconds as its time left.
